The interstitial test's name promises closing by pointer, keys or pad, but its rounds cover only Return, Escape and a click on the button, so no gamepad press is ever sent. The rewarded test closes its advert by click alone, and the app-open test by Return alone. A broken pad button, or a key that fails for one kind of advert, would go unnoticed.

Please cover Return, Escape, gamepad A, gamepad B and the button click for all three kinds, and also when a second advert is waiting and when the game was already paused. Keep the existing checks.

The interstitial test is named `InterstitialClosesOnlyAfterItsWaitByPointerKeysOrPad`, yet its loop runs over three entries: `return`, `escape` and `click`. Each entry holds a name and a `KeyCode`, and `KeyCode::None` stands for clicking the button. There is no field that could describe a pad button, so the last word of the name is a promise the rounds do not keep. `HouseAdPanel` documents that gamepad A on the focused button and gamepad B close an advert, and this is the natural place to hold it to that.

The other kinds are thinner still. The rewarded test calls `closeButton()->Click()` in both of its rounds, so neither a key nor the pad is tried on a rewarded advert. The app-open test presses Return once and tries nothing else. The three kinds differ in when their button starts to work, which means that a press working on one kind says little about the others.

I want the way of closing to be a test parameter. The file already has that pattern in `HouseAdsWithoutFill`, with a struct, a derived fixture and a name generator, so a third parameterised fixture fits its style. The alternative is to extend the loop inside the interstitial test and copy that loop into the other two. That repeats the same branch in three places, and a failure would show the way only through a message. With a parameter, the way is part of the case name, and every case starts from a fresh engine.

The struct `Way` says explicitly whether it is a key, a pad button or a click. Keeping `KeyCode::None` as a marker would become ambiguous, because a pad way has no key either. A single `Press` in the derived fixture `HouseAdsClosedBy` turns the parameter into input, so the test bodies do not care which way they run with. It asserts that a panel is up before it acts, so a missing advert fails cleanly instead of dereferencing null.

Sending pad input needs some support in the shared fixture. `InputEvent` has kinds for a controller being added and for its buttons going down and up, and index 0 means the first connected controller. I connect the controller through `PlugInPad` before any button event, as a backend would. Only the two pad cases do so, which keeps the key and click cases free of a controller that might influence them.

Releasing the button deserves care. `Input` offers `GetKeyDown` for keys but only `GetGamepadButton`, the held state, for the pad. The menu navigator therefore probably compares one update with the next to recognise a new press. `PadFrame` runs one engine frame with the button down and then releases it in an input step without an engine frame. A second press of the same button consequently needs an engine frame in between with the button up. The tests always run at least one before pressing again, and the comment on `PadFrame` states the rule.

In the interstitial test, the early attempts with Return, Escape and a direct `Close` stay, and the way under test joins them before the wait is over. Take gamepad A as the example. Under the present lines no round sends it at all. Under the new lines it is pressed early; the request frame is then followed by three single frames, one pad frame and `Run(2.5f)`, which is 154 frames or about 2.57 s, and the same panel must still be up. `Run(0.6f)` brings that to 190 frames, about 3.17 s, and the next press has to close it within one further frame.

The click case skips the pad or key frame, so it reaches 153 frames at the first of those checks, about 2.55 s. Both figures are safely below 3 s, and both pass it after the next 0.6 s. The timing comment speaks of three single frames, so it has to say three or four. I also keep more than one round per case, because the present loop shows that a second advert on the same service works, and that should not be lost when the loop over ways goes away.

For the rewarded advert, the two rounds remain: leaving after 1 s of the 2 s length, and staying for 2.1 s. With Escape, for example, the first round expects the button to read "Skip", no reward line in the log and `watchedToEnd` false. The second expects "Close", the reward line and `watchedToEnd` true. I also check the recorded time on screen with a tolerance of three frames, because the request frame and the press frame may both count towards it.

The app-open advert is the opposite extreme, since its button works at once. The test already lets one frame pass to receive the presented event, and then the way under test replaces the fixed Return. The record should then show a time on screen that is not negative and is below 0.1 s. The lower bound matters because −1 is the value for an advert still on screen, and an upper bound alone would accept it.

A queue of two adverts is where a press could do too much. The present queue test runs unattended, so no press is involved there. I add one case in which a press closes an interstitial while a rewarded advert waits. The rewarded advert can be skipped at any time, so a press that leaked into it would close it straight away. The test expects it to be up 0.2 s later, with the game still stopped and the scene's menu still off, and to leave only on a press of its own.

The reverse order checks something else. When a rewarded advert is skipped after 1 s and an interstitial is waiting, the interstitial's 3 s must start when it appears and not when it was asked for. The label must read "Close in 3", and an immediate press must do nothing. After a further 2.5 s it has been up for about 2.7 s and must still be there, and 0.6 s later the press closes it.

The paused game is covered today only through adverts that close by themselves. With a player pressing a button, I want the same result: time scale 0 and silent sound before the advert mean the same afterwards, and game time does not advance. Running 5 s before the press also shows that an attended advert past its wait stays until someone acts. The test then resumes the game itself and checks that the clock moves again, so a permanently stuck clock cannot pass.

I leave two things alone. The click keeps going through the button's `Click`, because a real pointer position would depend on the panel's layout, which these tests have no business fixing. I also do not assert that a menu button underneath stays unclicked in the very frame the advert closes, because that depends on the order of updates in that frame; the existing checks on the navigators' enabled state remain. The pad cases rest on the navigator treating A and B as its comment documents, for every kind of advert.

@@ -1,5 +1,5 @@
-// The house adverts with the scene's advert controller: when they appear, what they stop, how
-// they close, and what they answer when they cannot fill.
+// The house adverts with the scene's advert controller: when they appear, what they stop, how a
+// player closes them by key, gamepad or button, and what they answer when they cannot fill.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,32 @@
         InputEvent e;
         e.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
         e.key = k;
+        Input::Apply(e);
+    }
+    // The gamepad's counterpart of Frame: one frame with the button down on the first controller,
+    // then its release in an input step without an engine frame. Input tells only whether a pad
+    // button is held, so pressing the same one again needs an engine frame in between.
+    void PadFrame(GamepadButton button) {
+        Input::BeginFrame();
+        Pad(InputEvent::Kind::GamepadButtonDown, button);
+        Input::EndFrame(kDt);
+        engine->Frame(kDt);
+        Input::BeginFrame();
+        Pad(InputEvent::Kind::GamepadButtonUp, button);
+        Input::EndFrame(kDt);
+    }
+    // Connects the first controller, as a backend does before it sends any of its buttons.
+    void PlugInPad() {
+        Input::BeginFrame();
+        Pad(InputEvent::Kind::GamepadAdded);
+        Input::EndFrame(kDt);
+    }
+    // Like Key, only between Input::BeginFrame and Input::EndFrame.
+    static void Pad(InputEvent::Kind kind, GamepadButton button = GamepadButton::A) {
+        InputEvent e;
+        e.kind = kind;
+        e.gamepad = 0;
+        e.button = button;
         Input::Apply(e);
     }
     // Null before Start as well as while no advert is up, so tests use it to ask whether one is on
@@ -201,9 +227,39 @@
     EXPECT_TRUE(log.Contains("Rewarded Interstitial ad load failed with error: Network error: no internet connection."));
 }
 
+// One way a player closes an advert.
+struct Way {
+    enum class By { Key, Pad, Click };
+    const char* name;
+    By by;
+    KeyCode key = KeyCode::None;               // pressed for By::Key
+    GamepadButton button = GamepadButton::A;   // pressed for By::Pad
+};
+
+// Adverts closed by hand, every test once for each way. The service is never unattended here.
+class HouseAdsClosedBy : public HouseAds, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        HouseAds::SetUp();
+        // The key and click cases run without a controller, so they cannot depend on one.
+        if (GetParam().by == Way::By::Pad) PlugInPad();
+    }
+    // One press of the way under test on the advert that is up. A key or a pad button takes one
+    // frame; the click happens between frames.
+    void Press() {
+        ASSERT_NE(Panel(), nullptr) << "no advert to press a button of";
+        const Way& way = GetParam();
+        switch (way.by) {
+            case Way::By::Key: Frame({way.key}); break;
+            case Way::By::Pad: PadFrame(way.button); break;
+            case Way::By::Click: Panel()->closeButton()->Click(); break;
+        }
+    }
+};
+
 // Two rounds with the same service: the first leaves after 1 s of the 2 s advert, the second stays
 // for 2.1 s.
-TEST_F(HouseAds, RewardedClosedEarlyGrantsNothingAndWatchedThroughGrants) {
+TEST_P(HouseAdsClosedBy, RewardedClosedEarlyGrantsNothingAndWatchedThroughGrants) {
     Start(/*unattended=*/false);
     Run(1.0f);
     for (bool watch : {false, true}) {
@@ -219,30 +275,33 @@
         if (watch) {
             EXPECT_EQ(Panel()->buttonLabel(), "Close");
         }
-        Panel()->closeButton()->Click();
+        EXPECT_EQ(Panel()->watchedToEnd(), watch);
+        Press();
         Run(0.6f);   // the events arrive at the next poll; the successor loads meanwhile
         EXPECT_EQ(Panel(), nullptr);
         EXPECT_TRUE(log.Contains("Rewarded Interstitial ad dismissed."));
         EXPECT_EQ(log.Contains("Rewarded Interstitial ad Rewarded : 500"), watch);
         EXPECT_EQ(AdService::Shown().back().watchedToEnd, watch);
+        // The request frame and the press frame may both count, hence three frames of tolerance.
+        EXPECT_NEAR(AdService::Shown().back().onScreenSeconds, watch ? 2.1f : 1.0f, 3 * kDt);
+        EXPECT_FALSE(AudioListener::pause());
         EXPECT_EQ(Time::timeScale(), 1.0f);
     }
 }
 
-// Each way of closing gets its own round, and in each one the early attempts must fail first. The
-// menu navigators are watched alongside, because the keys that close the advert must not also work
-// the menu beneath it.
-TEST_F(HouseAds, InterstitialClosesOnlyAfterItsWaitByPointerKeysOrPad) {
+// Two rounds with the same service, and in each one the early attempts must fail first. The menu
+// navigators are watched alongside, because the keys that close the advert must not also work the
+// menu beneath it.
+TEST_P(HouseAdsClosedBy, InterstitialClosesOnlyAfterItsWait) {
     GameObject* menu = GameObject::Create("MenuNav");
     auto* sceneNav = menu->AddComponent<MenuNavigator>();
     Start(false);
     Run(1.0f);
-    struct Way { const char* name; KeyCode key; };
-    for (Way way : {Way{"return", KeyCode::Return}, Way{"escape", KeyCode::Escape}, Way{"click", KeyCode::None}}) {
+    for (int round : {1, 2}) {
         AdsController::adcounter = 1;
         Frame();
         HouseAdPanel* panel = Panel();
-        ASSERT_NE(panel, nullptr) << way.name;
+        ASSERT_NE(panel, nullptr) << "round " << round;
         EXPECT_FALSE(sceneNav->enabled()) << "the scene's menu keys are off while the advert is up";
         // Made while the advert is already up, so switching off the navigators once at the start
         // would miss it.
@@ -251,28 +310,30 @@
         EXPECT_FALSE(lateNav->enabled());
         // A few frames have passed and slightly less than 3 s remain; the label must still say 3
         // and not 2.
-        EXPECT_EQ(panel->buttonLabel(), "Close in 3") << way.name;
+        EXPECT_EQ(panel->buttonLabel(), "Close in 3") << "round " << round;
         EXPECT_FALSE(panel->closeButton()->IsInteractable());
+        EXPECT_FALSE(panel->mayClose());
         Frame({KeyCode::Return});
         Frame({KeyCode::Escape});
-        // A direct call is refused during the wait too, not just the keys and the button.
+        // The way that closes it below has to fail here first.
+        Press();
+        // A direct call is refused during the wait too, not just the keys, the pad and the button.
         panel->Close();
-        // With the three single frames before it, this comes to about 2.55 s since the request,
-        // and the 0.6 s that follow bring it to about 3.15 s, past the wait.
+        // With the three or four single frames before it (a click takes none), this comes to about
+        // 2.55 s since the request, and the 0.6 s that follow bring it to about 3.15 s, past the
+        // wait.
         Run(2.5f);
-        EXPECT_EQ(Panel(), panel) << way.name << ": nothing closes it before 3 s";
+        EXPECT_EQ(Panel(), panel) << "round " << round << ": nothing closes it before 3 s";
         Run(0.6f);
         EXPECT_EQ(panel->buttonLabel(), "Close");
-        // KeyCode::None marks the pointer round, which clicks the button instead of pressing a
-        // key.
-        if (way.key != KeyCode::None) Frame({way.key});
-        else panel->closeButton()->Click();
+        EXPECT_TRUE(panel->mayClose());
+        Press();
         // The close takes effect at the service's next poll, so one more frame is needed before
         // the panel is gone.
         Frame();
-        EXPECT_EQ(Panel(), nullptr) << way.name;
-        EXPECT_TRUE(sceneNav->enabled()) << way.name;
-        EXPECT_TRUE(lateNav->enabled()) << way.name;
+        EXPECT_EQ(Panel(), nullptr) << "round " << round;
+        EXPECT_TRUE(sceneNav->enabled()) << "round " << round;
+        EXPECT_TRUE(lateNav->enabled()) << "round " << round;
         // Gives the successor time to load for the next round.
         Run(1.0f);
     }
@@ -303,6 +364,34 @@
     }
 }
 
+// The same with a player at the controls: the press that closes the advert must not start a game
+// that was paused before it.
+TEST_P(HouseAdsClosedBy, AGamePausedBeforeTheAdvertStaysPausedAfterIt) {
+    Start(false);
+    Run(1.0f);
+    Time::SetTimeScale(0);
+    AudioListener::SetPause(true);
+    const float stoppedAt = Time::time();
+    AdsController::adcounter = 1;
+    Frame();
+    ASSERT_NE(Panel(), nullptr);
+    // Well past the 3 s wait, and still nobody has pressed anything.
+    Run(5.0f);
+    ASSERT_NE(Panel(), nullptr) << "an attended advert waits for the player";
+    EXPECT_EQ(Panel()->buttonLabel(), "Close");
+    Press();
+    Run(0.1f);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_NEAR(Time::time(), stoppedAt, 1e-4) << "the game never moved";
+    // Once the game itself resumes, its clock runs again.
+    Time::SetTimeScale(1);
+    AudioListener::SetPause(false);
+    Run(1.0f);
+    EXPECT_NEAR(Time::time(), stoppedAt + 1.0f, 0.05f);
+}
+
 TEST_F(HouseAds, AdvertsAskedForWhileOneIsUpFollowItInOrder) {
     Start(true);
     Run(1.0f);
@@ -328,7 +417,65 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
-TEST_F(HouseAds, AppOpenShowsOnReturnToTheForegroundAndClosesAtOnce) {
+// The waiting advert is a rewarded one, which can be skipped at any time: a press that reached it
+// as well would close it at once.
+TEST_P(HouseAdsClosedBy, OnePressClosesOnlyTheFirstOfTwoAdverts) {
+    auto* sceneNav = GameObject::Create("MenuNav")->AddComponent<MenuNavigator>();
+    Start(false);
+    Run(1.0f);
+    AdsController::adcounter = 1;
+    Frame();
+    AdsController::adcounter = 2;
+    Frame();
+    Run(3.1f);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->kind(), AdKind::Interstitial);
+    Press();
+    Run(0.2f);
+    ASSERT_NE(Panel(), nullptr) << "the waiting advert is up and stays";
+    EXPECT_EQ(Panel()->kind(), AdKind::Rewarded);
+    EXPECT_FALSE(sceneNav->enabled());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(AudioListener::pause());
+    Press();
+    Run(0.2f);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(AdService::Shown().size(), 2u);
+    EXPECT_FALSE(AdService::Shown().back().watchedToEnd);
+    EXPECT_TRUE(sceneNav->enabled());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(AudioListener::pause());
+}
+
+// The other way round: the 3 s count from the moment the interstitial appears, not from the
+// request made a second earlier.
+TEST_P(HouseAdsClosedBy, AnInterstitialThatHadToQueueKeepsItsFullWait) {
+    Start(false);
+    Run(1.0f);
+    AdsController::adcounter = 2;
+    Frame();
+    AdsController::adcounter = 1;
+    Frame();
+    Run(1.0f);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->kind(), AdKind::Rewarded);
+    Press();
+    Run(0.2f);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->kind(), AdKind::Interstitial);
+    EXPECT_EQ(Panel()->buttonLabel(), "Close in 3");
+    Press();
+    // About 2.7 s on screen after this, and about 3.3 s after the next run.
+    Run(2.5f);
+    ASSERT_NE(Panel(), nullptr) << "the early press did nothing";
+    Run(0.6f);
+    Press();
+    Run(0.2f);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_P(HouseAdsClosedBy, AppOpenShowsOnReturnToTheForegroundAndClosesAtOnce) {
     LogRecorder log;
     Start(false);
     // The controller's first frame does not load an app-open advert, so the test asks for one.
@@ -344,9 +491,10 @@
     // The presented event arrives with the next poll, so the flag is read after one more frame.
     Frame();
     EXPECT_TRUE(controller->isShowingAd);
-    // There is no wait for this kind: Return closes it although the service is not unattended and
-    // barely a frame has passed.
-    Frame({KeyCode::Return});
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    // There is no wait for this kind: one press closes it although the service is not unattended
+    // and barely a frame has passed.
+    Press();
     Frame();
     EXPECT_EQ(Panel(), nullptr);
     EXPECT_FALSE(controller->isShowingAd);
@@ -354,7 +502,20 @@
         EXPECT_TRUE(log.Contains(text)) << text;
     Run(1.0f);
     EXPECT_TRUE(controller->IsAdAvailable()) << "a new one loaded after the dismissal";
-}
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // The record holds -1 while an advert is up, so the lower bound shows that it was closed.
+    EXPECT_GE(AdService::Shown().back().onScreenSeconds, 0.0);
+    EXPECT_LT(AdService::Shown().back().onScreenSeconds, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HouseAdsClosedBy,
+    ::testing::Values(Way{"return", Way::By::Key, KeyCode::Return},
+                      Way{"escape", Way::By::Key, KeyCode::Escape},
+                      Way{"pad_a", Way::By::Pad, KeyCode::None, GamepadButton::A},
+                      Way{"pad_b", Way::By::Pad, KeyCode::None, GamepadButton::B},
+                      Way{"click", Way::By::Click}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HouseAds, AdvertsShowTheVehiclesNotOwnedYet) {
     Start(true);
